When expectEvent finds no event for a selection that asks for a particular verdict, the error gives only the query, the wait and the overall summary. A tester cannot tell whether the event never arrived or arrived with the other verdict. When events match the selection apart from its verdict, the error should also say how many there are and show one of them.

When the wait is not satisfied, expectEvent throws an ExpectationError whose text holds the query, the timeout and the answer from /received/summary. The summary request carries no selection, so it describes everything the collector holds. If a test waits for a good event and the program sends one that is judged bad, the text still begins with "no event with", exactly as if nothing had been sent. The two failures have very different causes, and telling them apart currently takes a second query by hand.

The verdict is the one criterion worth relaxing here. Another schema or user means a different event, whereas another verdict usually means the right event with something wrong in it. I therefore copy the selection, set its verdict to EventSelection::Verdict::any and ask /received/events with limit=1. That gives the total and one example event, which probably also shows why it was judged as it was. Calling events() and taking the size of its result would transfer every returned event just to show one. A second waitFor would also fit, but there is nothing left to wait for.

Take a selection whose query text is schema=a-1&good=true, with a timeout of 1000 ms, while two bad events with that schema have arrived. Today the text is "no event with schema=a-1&good=true within 1000 ms; received: " followed by the summary. With the change, the same text continues with "; with any verdict: 2, for example " and the JSON of one event. If no event has that schema at all, the list in the answer is empty, otherVerdicts returns an empty string, and the text ends after the summary as it does now.

A selection that already accepts any verdict has nothing to relax, so it skips the extra request and keeps its present text. The new part goes at the end so that the existing wording stays in one piece for anything that searches for it. A matching event can still arrive between the end of the wait and the extra request. It would then be counted too, and "with any verdict" remains a true description of it. The extra request can fail like the summary request before it, and in that case its error reaches the caller in place of the ExpectationError. I accept that, because the summary request already behaves this way. That the endpoint honours limit=1 still has to be checked against the collector.

A test should send an event that is judged bad, expect a good one with a short timeout, and check that the ExpectationError contains "with any verdict: 1" and the event itself. A second test should expect an event whose schema was never sent and check that this phrase is absent. A third should do the same for a selection with Verdict::any. The successful path returns before any of the new code, so it needs no new case.

@@ -49,6 +49,16 @@
     for (auto& event : answer.at("events").array())
         events.push_back(std::move(event.object()));
     return events;
+}
+
+// The end of the message of expectEvent, made from the answer to the same selection with any
+// verdict. It is empty when no event matches that way either.
+std::string otherVerdicts(JSONValue& answer) {
+    const auto total = answer.at("total").integer();
+    const auto events = eventsOf(answer);
+    if (events.empty()) return {};
+    return "; with any verdict: " + std::to_string(total) + ", for example " +
+           JSONValue(events.front()).text();
 }
 
 }  // namespace
@@ -108,9 +118,18 @@
     auto found = waitFor(selection, 1, timeout);
     if (found.satisfied) return std::move(found.events.front());
     // The message adds the current summary, fetched with one more request.
-    throw ExpectationError("no event with " + queryFor(selection) + " within " +
-                           std::to_string(timeout.count()) +
-                           " ms; received: " + get("/received/summary").text());
+    std::string message = "no event with " + queryFor(selection) + " within " +
+                          std::to_string(timeout.count()) +
+                          " ms; received: " + get("/received/summary").text();
+    // The event may have arrived with another verdict than the expected one. limit=1 asks for the
+    // total and a single example.
+    if (selection.verdict != EventSelection::Verdict::any) {
+        auto anyVerdict = selection;
+        anyVerdict.verdict = EventSelection::Verdict::any;
+        auto answer = get("/received/events?limit=1&" + queryFor(anyVerdict));
+        message += otherVerdicts(answer);
+    }
+    throw ExpectationError(message);
 }
 
 void CollectorClient::expectNoEvent(const EventSelection& selection, milliseconds quietTime) const {
